The tests of sftest only pass a count equal to the length of the arrays. A version of sftest that ignored count and read the whole arrays would therefore pass them. Please pin down that years at or beyond count affect none of the four statistics, including the largest depth used for the weights, and that a count of zero gives four zeros. The convergence criterion rests on these numbers.

sftest takes the differences, a scratch buffer, the depths, a count and the result array. Its contract is that only d[0..count-1] is examined, and that Nmax is the largest depth among the tested years. NoYearTestedGivesZeros passes one-element vectors with a count of 1, so count and array length coincide and the zeros come from the depth of 0 alone. An implementation that looped over d.size() would give the same answer there. This matters because the engine state keeps test_length, the number of years the convergence test covers, separately from the set span. The arrays handed to sftest can therefore probably be longer than the part that is tested.

I want a case where the arrays run past count and the extra year would visibly disturb the result. Five years with differences 0.3, 0.6, 0.9, 5.0, 0.3 and depths 1, 4, 9, 0, 4 can be worked out by hand. The year with depth 0 drops out and Nmax is 9, so the expected statistics are 0.525, 0.45, 0.4 and 0.3. A sixth year with difference 7.0 and depth 36 sits past a count of 5 and must change nothing.

The depth of that extra year needs some care. With depth 16, a leaked sixth year would give the weighted values 0.075, 0.15, 0.3, 0.675 and 7.0, whose median is 0.3, which is exactly the correct answer. With depth 36 the weighted values become 0.05, 0.1, 0.2, 0.45 and 7.0, so the weighted median moves to 0.2, and the other three statistics move to 1.82, 0.6 and 1.56. A subtler mistake is to respect count in the sums but take Nmax over the whole depth array. That halves the weighted pair to 0.2 and 0.15 while the unweighted pair stays correct, so the weighted checks catch it on their own.

The other end of the range is a count of 0. I extend NoYearTestedGivesZeros for this, since it already has the vectors and the array of ones. Setting the depth to 4 makes the single year testable, so only count can exclude it. If count were ignored, the one year with difference 1.0 would give a weight of 1 and all four statistics would be 1. If sftest returned without writing, the ones placed in r beforehand would remain. Both mistakes fail against the expected zeros.

I keep the longer-array case as its own test instead of adding a sixth year to an existing one, so that a failure points straight at count. Its scratch buffer has exactly count elements, because that is all the contract asks of a caller. The expected values are decimal literals while the results are single precision, so I compare with a tolerance of 1e-6, far below any of the shifts above. Nothing in sftest has to change, because these checks only state what its contract already promises.

@@ -39,6 +39,25 @@
   EXPECT_EQ(d[3], 5.0f);
 }
 
+TEST(Sftest, YearsPastCountAreNotTested) {
+  // The arrays hold six years, but only the first five are tested. Year 3 has depth 0 and is
+  // dropped, which leaves 0.3, 0.6, 0.9, 0.3 with Nmax = 9 and the weighted values 0.1, 0.4, 0.9,
+  // 0.2.
+  const std::vector<float> d = {0.3f, 0.6f, 0.9f, 5.0f, 0.3f, 7.0f};
+  const std::vector<int> depth = {1, 4, 9, 0, 4, 36};
+  const int count = 5;
+  // scratch needs no more than count elements.
+  std::vector<float> scratch(static_cast<size_t>(count));
+  std::array<float, 4> r{};
+  bw::sftest(d, scratch, depth, count, r);
+  // With the sixth year included, the four would be 1.82, 0.6, 1.56 and 0.2.
+  EXPECT_NEAR(r[bw::uw_mean], 0.525, 1e-6);
+  EXPECT_NEAR(r[bw::uw_median], 0.45, 1e-6);
+  // With Nmax = 36 taken from the sixth year, these two would be halved.
+  EXPECT_NEAR(r[bw::wt_mean], 0.4, 1e-6);
+  EXPECT_NEAR(r[bw::wt_median], 0.3, 1e-6);
+}
+
 TEST(Sftest, NoYearTestedGivesZeros) {
   std::vector<float> d = {1.0f}, scratch(1);
   std::vector<int> depth = {0};
@@ -47,6 +66,12 @@
   std::array<float, 4> r{1, 1, 1, 1};
   bw::sftest(d, scratch, depth, 1, r);
   EXPECT_EQ(r, (std::array<float, 4>{0, 0, 0, 0}));
+  // A count of 0 tests no year either, even when the year has a positive depth. If the year were
+  // tested, all four statistics would be 1.
+  depth[0] = 4;
+  r.fill(1.0f);
+  bw::sftest(d, scratch, depth, 0, r);
+  EXPECT_EQ(r, (std::array<float, 4>{0, 0, 0, 0})) << "count 0";
 }
 
 TEST(Criterion, ChosenByIterationAndEntryOption) {
